With the program's own menu style on, an item that carries a bitmap of its own is painted with an empty picture column, so its picture disappears. The same happens to check mark bitmaps set on pop-up items, and to the predefined window icon and caption button pictures. Please show these pictures in the picture column, shrunk to fit when they are too large, with alpha respected and monochrome bitmaps in the menu's colours. Pictures from the picture list keep precedence, item sizes stay as they are, and items that ask their owner to paint the bitmap look as they do now.

The style takes over the whole painting of an item, so whatever it does not paint is simply gone. LookOf reads `mii.hbmpItem` but turns it into the flag `look.ownBitmap`, which says that a bitmap exists and not which one. DrawItem then passes the look to DrawMenuItem, whose picture step calls ImageList_Draw with an index into `images_`. Nothing in that step uses a bitmap handle, so an item with its own bitmap and no list picture ends with a blank column.

A concrete case shows it. Take a pop-up item with the rectangle (0, 0, 154, 20), read left to right, carrying a 16 by 16 red bitmap and with `picture` at -1. Today the pixel at (10, 10) has the column colour, RGB(209, 209, 209), because only the background fill reaches it. It should be red.

Check mark bitmaps are lost one step earlier. The mask in FindItem asks for MIIM_BITMAP but not for MIIM_CHECKMARKS, so `hbmpChecked` and `hbmpUnchecked` never arrive in the live item. I add that flag to the mask. The other requested fields stay the same.

The obvious place to paint would be DrawMenuItem, next to the list picture. However, it receives only a MenuItemLook, and that struct has a bool for the bitmap and no handle. Adding a handle would change the header, and a caller that passes a look by hand would still have no menu item behind it. DrawItem already holds the live item and its record, so I paint the bitmap there, right after DrawMenuItem returns. By then the backgrounds and the check frame are done, and the picture only has to stay inside the frame.

Staying inside is a matter of margins. The list picture starts at `p.left + 2` and `p.top + 1`, and I turn those two numbers into named constants used by both kinds of picture. With the column 20 wide, the area left for a bitmap is 16 wide, and for an item 20 high it is 18 high. The check frame is one pixel wide on the edge of the column, so the area never touches it.

Both painters now need the same column rectangle, including the right-to-left case. I therefore move that calculation into PictureColumn and let DrawMenuItem use it as well. For the item above it gives x from 0 to 20, or from 134 to 154 when the item reads from right to left, which matches what DrawMenuItem computes today. The text area still takes the rest.

A bitmap that is too large is shrunk with its proportions kept, and a small one is centred without being enlarged. The 16 by 16 bitmap lands at (2, 2, 18, 18), so (10, 10) becomes red. A 32 by 32 bitmap is reduced to 16 by 16 and lands in the same place. One of 16 by 32 is limited by the height: it becomes 9 by 18 at (5, 1, 14, 19). I prefer shrinking to widening the item, because the measured size then needs no change and existing menus keep their layout.

Pixel formats need some care. A 32-bit bitmap may carry premultiplied alpha, or its alpha bytes may all be zero because ordinary GDI calls drew it. Blending the second kind as if it had alpha would give a wrong result, so HasAlpha reads the pixels and reports true only if some alpha byte is not zero. Such bitmaps go through GdiAlphaBlend, which belongs to gdi32 and so should need no additional import library, whereas AlphaBlend would need msimg32. All others are copied with StretchBlt. For a monochrome source, StretchBlt takes its colours from the target DC, so I set the text colour to black, or to `kMenuGrey` for a disabled item, and the background to the column colour.

`hbmpItem` is not always a real bitmap. HBMMENU_SYSTEM stands for a window's icon, and a few further values stand for the minimize, restore, maximize and close buttons. GetObjectW cannot describe these values, so they are recognised before any bitmap call. The buttons are drawn with DrawFrameControl, flat for the pop-up variants and inactive for the two `_D` variants or a disabled item. HBMMENU_CALLBACK means that the owner paints the bitmap, and there I draw nothing, which leaves the column exactly as today. The browser window has a DrawMenuPicture of its own and registers list pictures for its commands, so its items probably use that value.

HBMMENU_SYSTEM has one catch. The system finds the window in the item data, but while the style is on, that data is the address of our record. The window handle is therefore in `previousData`, which Walk saves when it marks the item, and DrawItem passes that value on. WindowIcon asks the window for its small icon, then tries the class icons, and finally falls back to the stock Windows icon. The window may belong to another process, so the question goes through SendMessageTimeoutW with a limit of 100 milliseconds and does not wait on a hung window.

Precedence has to be explicit. If there is an image list and `look.picture` is not -1, the list picture is painted and DrawItem leaves the bitmap alone, so items that show a list picture today look the same. I put this condition in ShowsListPicture so that DrawMenuItem and DrawItem cannot disagree. If an index is set but no list is attached, nothing comes from the list, and the item's own bitmap is shown instead.

Separators are skipped, since they carry only their line. An item's own bitmap also wins over its check mark bitmaps; if that item is checked, the frame from DrawMenuItem still shows it. Check mark bitmaps are left out for bar items, because `look.ownBitmap` does not cover them and the bar item would probably have no column reserved for them. Painting one there could cover the caption.

DC state matters because the system keeps using the DC after the message. DrawBitmap holds a DcStateGuard around the stretch mode, brush origin and colours. The bitmap is selected through a SelectGuard that is declared after the memory DC and so ends before it. If the bitmap is already selected elsewhere, the selection fails, and the GetCurrentObject check leaves the column blank instead of copying from the default bitmap.

A test should draw through DrawItem into a memory DC, because calling DrawMenuItem directly with `ownBitmap` set still paints a blank column. It should pin the red pixel at (10, 10) and the column colour at (1, 1) when the item reads from left to right, and the same colours at (144, 10) and (135, 1) when it reads from right to left. Further cases are a 32-bit bitmap with zero alpha, one that is half transparent, a monochrome bitmap on a disabled item, and both check mark bitmaps. It should also confirm that a list picture hides the item's own bitmap and that HBMMENU_CALLBACK leaves the column plain.

@@ -3,7 +3,8 @@
  * over the menus gives each item a heap record and stores the record's address as the item's data.
  * When the system asks for a size or a painting, that address leads to the record, the record to
  * the live menu item, and the item's present text and state to a MenuItemLook, from which size and
- * pixels follow. Switching off runs the same walk with FActive false, which restores the former
+ * pixels follow. A bitmap that the item carries itself is painted from the live item into the
+ * picture column. Switching off runs the same walk with FActive false, which restores the former
  * data before the records are freed. Items added later need another ApplyDrawHandlers.
  */
 #include "browser/settings/ajAlterMenu.h"
@@ -18,6 +19,14 @@
 
 // Deep enough for any menu of ours; guards against a menu that holds itself.
 constexpr int kMaxDepth = 16;
+
+// The space a picture leaves free in its column, at either side and above and below. The frame of
+// a checked item runs through it.
+constexpr int kPictureMarginX = 2;
+constexpr int kPictureMarginY = 1;
+
+// How long a window may take to name its icon, in milliseconds.
+constexpr UINT kIconTimeout = 100;
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   win::UniqueBrush brush(::CreateSolidBrush(colour));
@@ -32,6 +41,137 @@
   win::SelectGuard selectPen(dc, pen.Get());
   win::SelectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
   ::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+// The picture column stands at the left edge of an item, at the right edge when right to left.
+RECT PictureColumn(const RECT& item, bool rightToLeft) {
+  RECT column = item;
+  if (rightToLeft)
+    column.left = item.right - kMenuPictureColumnWidth;
+  else
+    column.right = item.left + kMenuPictureColumnWidth;
+  return column;
+}
+
+// A picture from the list goes before any bitmap of the item's own.
+bool ShowsListPicture(HIMAGELIST images, const MenuItemLook& item) { return images && item.picture != -1; }
+
+// The middle of area, for a picture of the given size. A picture that is too large is shrunk with
+// its proportions kept: in an area of 16 by 18, 32 by 32 becomes 16 by 16 and 16 by 32 becomes
+// 9 by 18. A small one is not enlarged.
+RECT FitCentred(const RECT& area, int width, int height) {
+  int areaWidth = area.right - area.left;
+  int areaHeight = area.bottom - area.top;
+  if (width > areaWidth) {
+    height = std::max<int>(1, ::MulDiv(height, areaWidth, width));
+    width = areaWidth;
+  }
+  if (height > areaHeight) {
+    width = std::max<int>(1, ::MulDiv(width, areaHeight, height));
+    height = areaHeight;
+  }
+  RECT r;
+  r.left = area.left + (areaWidth - width) / 2;
+  r.top = area.top + (areaHeight - height) / 2;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Plain GDI drawing leaves the alpha bytes of a 32-bit bitmap at zero. Such a bitmap is meant to be
+// opaque, so alpha counts only when some pixel has it.
+bool HasAlpha(HDC dc, HBITMAP bitmap, const BITMAP& shape) {
+  if (shape.bmBitsPixel != 32) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = shape.bmWidth;
+  info.bmiHeader.biHeight = shape.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
+  if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS))
+    return false;
+  return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+void DrawBitmap(HDC dc, const RECT& area, HBITMAP bitmap, bool disabled) {
+  BITMAP shape{};
+  if (!::GetObjectW(bitmap, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return;
+  // Asked before the bitmap is selected, as GetDIBits requires.
+  bool alpha = HasAlpha(dc, bitmap, shape);
+  win::MemoryDc source(::CreateCompatibleDC(dc));
+  win::SelectGuard selectBitmap(source.Get(), bitmap);
+  // A bitmap that is selected into another DC cannot be selected here.
+  if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != bitmap) return;
+
+  win::DcStateGuard state(dc);
+  ::SetStretchBltMode(dc, shape.bmBitsPixel == 1 ? COLORONCOLOR : HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  RECT r = FitCentred(area, shape.bmWidth, shape.bmHeight);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  if (alpha) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, r.left, r.top, width, height, source.Get(), 0, 0, shape.bmWidth, shape.bmHeight, blend);
+    return;
+  }
+  // A monochrome bitmap takes these two colours; others keep their own.
+  ::SetTextColor(dc, disabled ? kMenuGrey : kMenuTextColour);
+  ::SetBkColor(dc, kMenuPictureColumnColour);
+  ::StretchBlt(dc, r.left, r.top, width, height, source.Get(), 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+}
+
+// The small icon of a window, or the stock Windows icon when there is no window or it has none.
+// The icon is shared and must not be destroyed.
+HICON WindowIcon(HWND window) {
+  if (window && ::IsWindow(window)) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, WM_GETICON, ICON_SMALL, 0, SMTO_ABORTIFHUNG, kIconTimeout, &answer) && answer)
+      return reinterpret_cast<HICON>(answer);
+    for (int index : {GCLP_HICONSM, GCLP_HICON})
+      if (ULONG_PTR icon = ::GetClassLongPtrW(window, index)) return reinterpret_cast<HICON>(icon);
+  }
+  return ::LoadIcon(nullptr, IDI_WINLOGO);
+}
+
+// Draws the predefined bitmaps that stand for caption buttons; false for any other bitmap.
+bool DrawCaptionButton(HDC dc, const RECT& square, HBITMAP bitmap, bool disabled) {
+  const struct {
+    HBITMAP bitmap;
+    UINT state;
+  } buttons[] = {
+      {HBMMENU_MBAR_RESTORE, DFCS_CAPTIONRESTORE},
+      {HBMMENU_MBAR_MINIMIZE, DFCS_CAPTIONMIN},
+      {HBMMENU_MBAR_MINIMIZE_D, DFCS_CAPTIONMIN | DFCS_INACTIVE},
+      {HBMMENU_MBAR_CLOSE, DFCS_CAPTIONCLOSE},
+      {HBMMENU_MBAR_CLOSE_D, DFCS_CAPTIONCLOSE | DFCS_INACTIVE},
+      {HBMMENU_POPUP_RESTORE, DFCS_CAPTIONRESTORE | DFCS_FLAT},
+      {HBMMENU_POPUP_MINIMIZE, DFCS_CAPTIONMIN | DFCS_FLAT},
+      {HBMMENU_POPUP_MAXIMIZE, DFCS_CAPTIONMAX | DFCS_FLAT},
+      {HBMMENU_POPUP_CLOSE, DFCS_CAPTIONCLOSE | DFCS_FLAT},
+  };
+  for (const auto& b : buttons)
+    if (b.bitmap == bitmap) {
+      RECT r = square;
+      ::DrawFrameControl(dc, &r, DFC_CAPTION, b.state | (disabled ? DFCS_INACTIVE : 0));
+      return true;
+    }
+  return false;
+}
+
+// Draws what hbmpItem stands for. itemData is the item's data from before it was marked.
+void DrawOwnPicture(HDC dc, const RECT& area, HBITMAP bitmap, ULONG_PTR itemData, bool disabled) {
+  // The owner paints this one; there is no bitmap to show.
+  if (bitmap == HBMMENU_CALLBACK) return;
+  int side = area.right - area.left;
+  RECT square = FitCentred(area, side, side);
+  if (bitmap == HBMMENU_SYSTEM) {
+    ::DrawIconEx(dc, square.left, square.top, WindowIcon(reinterpret_cast<HWND>(itemData)),
+                 square.right - square.left, square.bottom - square.top, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  if (!DrawCaptionButton(dc, square, bitmap, disabled)) DrawBitmap(dc, area, bitmap, disabled);
 }
 
 void Text(HDC dc, const std::wstring& text, RECT r, UINT format) {
@@ -75,7 +215,7 @@
 
 void TajAlterMenu::SetImages(HIMAGELIST images) { images_ = images; }
 // Looked up anew at each measuring and drawing, so a changed picture needs no new walk; -1 takes
-// the picture away.
+// the picture away, and an item with a bitmap of its own then shows that one.
 void TajAlterMenu::SetItemPicture(UINT commandId, int pictureIndex) { itemPictures_[commandId] = pictureIndex; }
 void TajAlterMenu::SetSubMenuPicture(HMENU subMenu, int pictureIndex) { subMenuPictures_[subMenu] = pictureIndex; }
 
@@ -126,7 +266,8 @@
     if (FActive) {
       if (!record) {
         // The key is the record's own address. It stays valid when the map rehashes, because the
-        // record lives on the heap and only its unique_ptr moves.
+        // record lives on the heap and only its unique_ptr moves. The former data is kept to be
+        // given back, and for DrawItem: with HBMMENU_SYSTEM it names the window whose icon shows.
         auto owned = std::make_unique<ItemRecord>(ItemRecord{menu, mii.dwItemData});
         record = owned.get();
         records_[reinterpret_cast<ULONG_PTR>(record)] = std::move(owned);
@@ -164,7 +305,8 @@
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID | MIIM_STATE | MIIM_BITMAP | MIIM_STRING;
+    mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID | MIIM_STATE | MIIM_BITMAP | MIIM_CHECKMARKS |
+                MIIM_STRING;
     if (!::GetMenuItemInfoW(record.menu, static_cast<UINT>(i), TRUE, &mii)) continue;
     if (mii.dwItemData != reinterpret_cast<ULONG_PTR>(&record)) continue;
     item.info = mii;
@@ -192,6 +334,7 @@
   } else if (auto it = itemPictures_.find(mii.wID); it != itemPictures_.end()) {
     look.picture = it->second;
   }
+  // The look only says that there is one; DrawItem paints it from the live item.
   look.ownBitmap = mii.hbmpItem != nullptr;
   look.barItem = IsMenuBar(record.menu);
   look.separator = (mii.fType & MFT_SEPARATOR) != 0;
@@ -280,23 +423,33 @@
   look.checked = look.checked || (dis->itemState & ODS_CHECKED) != 0;
   look.isDefault = look.isDefault || (dis->itemState & ODS_DEFAULT) != 0;
   DrawMenuItem(dis->hDC, dis->rcItem, look);
+  if (look.separator || ShowsListPicture(images_, look)) return true;
+
+  // The column is painted by now, so the item's own picture goes on top, inside the check frame.
+  RECT area = PictureColumn(dis->rcItem, look.rightToLeft);
+  ::InflateRect(&area, -kPictureMarginX, -kPictureMarginY);
+  if (area.right <= area.left || area.bottom <= area.top) return true;
+  const MENUITEMINFOW& mii = item.info;
+  if (mii.hbmpItem) {
+    DrawOwnPicture(dis->hDC, area, mii.hbmpItem, record->previousData, look.disabled);
+  } else if (!look.barItem) {
+    // Check mark bitmaps give a bar item no picture column, so there they would cover the caption.
+    HBITMAP mark = look.checked ? mii.hbmpChecked : mii.hbmpUnchecked;
+    if (mark) DrawBitmap(dis->hDC, area, mark, look.disabled);
+  }
   return true;
 }
 
 void TajAlterMenu::DrawMenuItem(HDC dc, const RECT& rect, const MenuItemLook& item) {
   win::DcStateGuard state(dc);
   RECT r = rect;
-  // Picture column at the left edge (the right edge when right to left),
-  // the text area the rest.
-  RECT p = r;
+  // The picture column stands at one edge, the text area is the rest.
+  RECT p = PictureColumn(r, item.rightToLeft);
   RECT t = r;
-  if (item.rightToLeft) {
-    p.left = r.right - kMenuPictureColumnWidth;
+  if (item.rightToLeft)
     t.right = p.left;
-  } else {
-    p.right = r.left + kMenuPictureColumnWidth;
+  else
     t.left = p.right;
-  }
   std::wstring text = L" " + item.caption;
 
   Fill(dc, t, kMenuTextAreaColour);
@@ -315,7 +468,8 @@
     RoundFrame(dc, t, kMenuNavy, 6);
     if (!item.disabled) textColour = kMenuNavy;
   }
-  if (images_ && item.picture != -1) ImageList_Draw(images_, item.picture, dc, p.left + 2, p.top + 1, ILD_TRANSPARENT);
+  if (ShowsListPicture(images_, item))
+    ImageList_Draw(images_, item.picture, dc, p.left + kPictureMarginX, p.top + kPictureMarginY, ILD_TRANSPARENT);
   if (item.checked) RoundFrame(dc, p, kMenuGrey, 3);
 
   if (item.separator) {
